The burn-out tests start the particle's action only from BurnOut::create, so BurnOut::run, the way meant for large bursts, goes unchecked. For particles with the arc inside the action, check that starting through run shows the same frames as the separate steps.

In its oneAction branch, throwParticle always calls sprite->runAction(BurnOut::create(given)). The comparison in the arc test therefore covers only an action that comes from create. BurnOut also declares run, which starts a new action on a target and leaves it held by the target alone, so that a burst of hundreds of particles adds nothing to the autorelease pool. None of the throws made here goes through it.

The difference is one of lifetime as well as of entry point. An action from create is probably still held by the autorelease pool while the test steps it, which could hide a mistake in how it is kept alive. One started by run has no such extra holder, and its last step takes the particle off the stage, which probably drops the action from the manager while it is still being stepped. A useful check therefore follows the particle until after it has left, and does not stop once the action has started.

I extend throwParticle with one more defaulted parameter, throughRun, because a separate test body would have to repeat the manager, the stage and the frame loop. Its default of false keeps the present calls on create. I put the new comparison in the arc test because there the whole flight and burn-out live in the one action, with no JumpBy running beside it. The parameter matters only when oneAction is true, and the comment on the helper says so.

For example, throwParticle(true, steps, c.dts, c.frames, true) starts its action from create today and still does afterwards. The same call with a further true passes the same given steps, including the jumpHeight of 20 and the jumpBy of (30, 12), to BurnOut::run. Its looks must equal before frame by frame under sameLooks, for each case in the table. Since now has already matched before and its last look is off stage, that equality also pins that the particle started by run has left, so a second onStage check would add nothing. An extra message tells a failure of this comparison from one of the first.

@@ -185,8 +185,10 @@
 // round. As eight steps in a row, its burning loop runs as an action of its
 // own ahead of them, tagged for the step that stops it. The arc runs as an
 // action of its own after them, or inside the one action when arcInside.
+// The one action is started by BurnOut::run when throughRun, else made by
+// create and run on the sprite; the steps in a row take no notice of it.
 std::vector<ParticleLook> throwParticle(bool oneAction, const BurnOut::Steps& steps, const std::vector<float>& dts,
-                                        int frames, bool arcInside = false)
+                                        int frames, bool arcInside = false, bool throughRun = false)
 {
     constexpr int kLoopTag = 7;
     // A manager of its own keeps the particle away from any running scheduler, so time passes just
@@ -211,7 +213,12 @@
             given.jumpHeight = 20;
             given.jumpBy = gx::Vec2(30, 12);
         }
-        sprite->runAction(BurnOut::create(given));
+        if (throughRun) {
+            // Leaves the action held by the sprite alone, with no reference in the autorelease pool.
+            BurnOut::run(*sprite, given);
+        } else {
+            sprite->runAction(BurnOut::create(given));
+        }
     } else {
         gx::Action* burning = gx::RepeatForever::create(gx::Animate::create(steps.loop));
         burning->setTag(kLoopTag);
@@ -305,6 +312,10 @@
         const std::vector<ParticleLook> now = throwParticle(true, steps, c.dts, c.frames, true);
         ASSERT_TRUE(sameLooks(c, now, before));
         EXPECT_FALSE(now.back().onStage) << c.name;
+        // Started by run, the action has no holder but its particle, and must still get through the
+        // step in which the particle leaves the stage.
+        const std::vector<ParticleLook> started = throwParticle(true, steps, c.dts, c.frames, true, true);
+        ASSERT_TRUE(sameLooks(c, started, before)) << "started by BurnOut::run";
     }
 }
 
